The table-driven resolver test deletes and rebuilds its whole directory tree for every row, even when consecutive rows look names up in the same files. The path-length test recounts the characters of a growing path on every loop step. This repeated work makes each new lookup row cost more than the lookup itself.

Rows that use the same files should share one tree, and the long path should be built without recounting. Please keep every existing check, add a few more letter-case lookups, and check that lookups leave a tree unchanged, since sharing depends on that.

The table test starts each row with `fs::remove_all(base)` and `fs::create_directory(base)`, and then calls `make` for every name in `row.onDisk`. Only after that does it make its single call to `resolve`. A row therefore pays for deleting one tree and creating another, although the thing under test is one lookup. This is the busiest loop in these tests, because its cost grows with each row somebody adds.

Much of that work is repeated. The rows for `\\Data\\Abc.txt` and `\\Data\\aBc.txt` both list the same three files, `Data/abc.txt`, `Data/ABC.txt` and `Data/Abc.txt`. At present the second row removes those files and writes identical ones before it asks its question. Nothing in the row needs a fresh copy, because the loop body only resolves a path and compares the result.

I want the number of trees built to follow the number of distinct file lists, not the number of rows. A fixture helper, `tree`, takes the list of entries and returns the folder that holds them. It keeps a `std::map` from entry list to folder and calls `make` only when the list is new. Each tree gets its own folder directly under `base`, so trees with different contents can exist side by side and nothing has to be deleted between rows.

A smaller option is to compare `row.onDisk` with the list of the previous row and rebuild only when they differ. That works only while equal rows stay next to each other, and it still deletes between groups. Regrouping the table into trees with nested lookups would also avoid the rebuilds, but it would rewrite every row and make the table harder to read. The map leaves the existing rows untouched and does not depend on their order.

Separate folders must not let one row see the files of another. The suffix is now appended to the folder of the tree, and the expected native path is built from the same folder, so a result from a different tree fails the comparison. The folders are named `tree1`, `tree2` and so on, so no two of them differ only in letter case. The comment on `suffix` says that it is appended to the base directory, which stops being true, so it has to change as well. Returning a reference from the helper is safe, because inserting into a `std::map` does not move the strings already stored in it.

Take the row that resolves `\\Data\\aBc.txt`. Under the present lines the three files are deleted and written again, and the expected result is `base + "/Data/ABC.txt"`. Under the new lines the lookup runs in the folder already made for `\\Data\\Abc.txt`, writes no file, and expects `Data/ABC.txt` below that folder. The rule being checked is the same: without an exact match, the smallest of the case variants is chosen.

Since another lookup in that tree now needs no new files, I add two rows there. `\\data\\abc.txt` must give `Data/abc.txt`, which shows that an exact file name wins over two smaller variants even when the folder is spelled in another case. `/DATA/abc.TXT` matches no file exactly, so it must give `Data/ABC.txt`, this time with `/` as the separator. Both results follow from the rule stated in the comment above those rows.

Sharing is sound only if a lookup has no effect on the disk. `resolve` is declared as a function that finds files, so it probably never writes, but until now the rebuild would have hidden a violation. A short test should pin this down. It looks up an absent file, an absent folder and a file that exists under another letter case, then walks the tree and expects exactly `Data` and `Data/TABLE.txt`. Comparing against an ordered vector is safe here, because the tree is a single chain and the iterator yields a folder before its contents.

The length test has a different kind of repetition. Both loop conditions call `core::utf8::length` on the whole path, and the second also counts `name`, which grows by one `ж` per step. For a base of 29 characters, the first condition is evaluated three times and leaves a path of 231 characters. The second is evaluated 24 times, with two counts each, until `name` holds 23 characters. That makes 51 counts to build one path.

A running `length` needs one count before the loops. Starting from 29, it becomes 130 and then 231, because every folder adds a separator and 100 ASCII characters. It then rises by one per `ж` and stops at 254, which leaves room for the separator and `.txt` and gives the same 23 characters. The bounds stay as they are, and so does the assertion that the finished path counts 259. That assertion now also guards the arithmetic, because it measures the real string independently of the running total.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 using core::fs::Lookup;
@@ -33,13 +35,27 @@
         std::ofstream(p) << "x";
     }
 
+    // The folder inside base that holds a tree of the given entries. Each distinct tree is
+    // built once and shared by all lookups that ask for it.
+    const std::string& tree(const std::vector<std::string>& entries) {
+        std::string& root = trees[entries];
+        if (root.empty()) {
+            const std::string name = "tree" + std::to_string(trees.size());
+            for (const std::string& entry : entries)
+                make(name + "/" + entry);
+            root = base + "/" + name;
+        }
+        return root;
+    }
+
     std::string base;
+    std::map<std::vector<std::string>, std::string> trees; // entries to folder
 };
 
 TEST_F(Resolver, FindsFilesWithoutRegardToCaseAndSeparators) {
     struct Row {
         std::vector<std::string> onDisk;
-        std::string suffix; // appended to the base directory
+        std::string suffix; // appended to the folder of the tree
         std::string found;  // relative to it
     };
     const Row rows[] = {
@@ -57,6 +73,8 @@
         // The exact name wins; among case variants the smallest name, always the same one.
         {{"Data/abc.txt", "Data/ABC.txt", "Data/Abc.txt"}, "\\Data\\Abc.txt", "Data/Abc.txt"},
         {{"Data/abc.txt", "Data/ABC.txt", "Data/Abc.txt"}, "\\Data\\aBc.txt", "Data/ABC.txt"},
+        {{"Data/abc.txt", "Data/ABC.txt", "Data/Abc.txt"}, "\\data\\abc.txt", "Data/abc.txt"},
+        {{"Data/abc.txt", "Data/ABC.txt", "Data/Abc.txt"}, "/DATA/abc.TXT", "Data/ABC.txt"},
         {{"Data/", "DATA/x.txt"}, "\\data\\x.txt", "DATA/x.txt"},
         // A folder the system would refuse, present as written, is walked as it is.
         {{"C:lib/h.txt"}, "/C:lib\\h.txt", "C:lib/h.txt"},
@@ -64,13 +82,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.suffix);
-        fs::remove_all(base);
-        fs::create_directory(base);
-        for (const std::string& f : row.onDisk)
-            make(f);
-        const core::fs::Resolved r = resolve(base + row.suffix);
+        const std::string& root = tree(row.onDisk);
+        const core::fs::Resolved r = resolve(root + row.suffix);
         EXPECT_EQ(r.status, Lookup::Found);
-        EXPECT_EQ(r.native, base + "/" + row.found);
+        EXPECT_EQ(r.native, root + "/" + row.found);
     }
 }
 
@@ -91,6 +106,19 @@
         EXPECT_EQ(r.status, Lookup::Found);
         EXPECT_EQ(r.native, base + "/" + found);
     }
+}
+
+// What lets lookups share a tree.
+TEST_F(Resolver, LookupsLeaveTheTreeAsItIs) {
+    const std::string& root = tree({"Data/TABLE.txt"});
+    EXPECT_EQ(resolve(root + "\\data\\new.txt").status, Lookup::MissingFile);
+    EXPECT_EQ(resolve(root + "\\new\\x.txt").status, Lookup::MissingFolder);
+    EXPECT_EQ(resolve(root + "\\DATA\\table.txt").status, Lookup::Found);
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        left.push_back(entry.path().string());
+    const std::vector<std::string> expected = {root + "/Data", root + "/Data/TABLE.txt"};
+    EXPECT_EQ(left, expected);
 }
 
 TEST_F(Resolver, BaseAtTheRootGivesADoubledSeparator) {
@@ -153,12 +181,16 @@
     // Counted in characters: Cyrillic takes two bytes a character, names stay under 255 bytes.
     std::string path = base;
     std::string rel;
-    while (core::utf8::length(path) + 1 + 100 + 6 < core::fs::kMaxPathLength) {
-        path += "\\" + std::string(100, 'd');
-        rel += std::string(100, 'd') + "/";
-    }
+    const std::string folder(100, 'd');
+    std::size_t length = core::utf8::length(path); // kept up to date as the path grows
+    while (length + 1 + 100 + 6 < core::fs::kMaxPathLength) {
+        path += "\\" + folder;
+        rel += folder + "/";
+        length += 1 + folder.size();
+    }
+    // Room is left for the separator and ".txt"; each "ж" is one character.
     std::string name;
-    while (core::utf8::length(path) + 1 + core::utf8::length(name) + 4 < 259)
+    for (; length + 1 + 4 < 259; ++length)
         name += "ж";
     path += "\\" + name + ".txt";
     ASSERT_EQ(core::utf8::length(path), 259u);
